The trail test for the simulator's moving aircraft and the one for journalled trail trees each spell out the same flight by hand: the spacing, switching the trail on, waiting for the first count, and three slews north that each wait for the status line to change. A change to how a trail is flown has to be made twice, and the copies can drift apart. Describe that flight in one place for both tests. Keep every check each test makes now, and still end a test at its first failed check.

Two tests fly the same trail. Each sets `trailSpacingBox` to 10.0, clicks `trailButton`, waits until the status contains "so far", and then runs a loop of three. Each pass of the loop remembers the status text, sends "slew 40 0", compares the first eight characters of the reply with "position", and waits for the status to differ. The only difference is what follows a slew: one test does nothing more, while the other checks the count, the document, the undo stack and the journal.

The repetition matters because the numbers belong together. A slew of 40 m with a tree every 10 m is what makes the bound of `planted + 3` to `planted + 5` reasonable. If someone changes the spacing or the slew in one test, the other goes on flying a different trail, although both are meant to exercise the same one. The waits are also easy to get subtly wrong, since the status has to be read before the command is sent and not after it.

I put the whole flight into one member, `FlyTrail`, which takes the simulator and a function to call after each slew. Two smaller helpers, one to start the trail and one to slew, would also remove the repetition. However, each call to them would need its own check for a failure, and both tests would keep their own loop of three. With a callback the loop exists once, and the journal test's checks keep their wording and their order inside a lambda.

The main risk is how Qt Test reports failures. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and today that function is the test itself. Once they stand in a helper or a lambda, they leave only that inner function. So `FlyTrail` asks `QTest::currentTestFailed()` after each callback, and both tests ask it again after `FlyTrail` returns. A comment at the declaration tells the next caller to do the same.

Suppose the status counts 2 trees after the first slew. In the present journal test `planted` is 0, so the lower bound is 3, `QVERIFY2` fails and the test returns at once. In the new form `QVERIFY2` returns from the lambda, `FlyTrail` sees the failure and returns before the second slew, and the test returns before it takes the `trail` copy. Without these two checks, the aircraft would fly on and the program's end would be played out after a failure that was already known.

For a passing case, suppose the status counts 4 trees after the first slew. Under the present lines 4 lies between 3 and 5, `planted` becomes 4, and the next slew has to bring the count to between 7 and 9. The same holds in the new form, because the lambda captures by reference and `planted` is declared outside it, so the value survives from one call to the next. Declaring `planted` before the trail starts instead of after it has no effect, as nothing reads it until the first slew is over.

`FlyTrail` leaves the trail switched on, because the two tests need different endings. The first test clicks `trailButton` again and expects the step "Plant trail", whereas the journal test goes on with the trail still running. Switching it off in the helper would quietly take away what the journal test is about, so the declaration's comment says that the trail is left on. The first test passes an empty lambda, which keeps the parameter mandatory and spares the helper a test for an empty function.

The spacing, the slew and the number of slews stay fixed inside the helper. Both tests use the same values, so parameters for them would only bring back the chance of a mismatch. The file also includes `<functional>` itself now that it names `std::function`. No new test is needed: the two existing ones pin down the flight, one by its single undoable step and the other by its checks after every slew, and none of those checks is loosened.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/CDialogs.h"
@@ -49,6 +50,10 @@
     void Click(const char* button);
     QString StatusText() const { return panel->findChild<QLabel*>("forestStatus")->text(); }
     void AddModelToMix(int model, double weight);
+    // Starts a trail with a tree every 10 m and flies it north in three slews of 40 m, calling
+    // `afterSlew` when the status line has followed each. The trail is left on. A failed check ends
+    // only this function: the caller looks at QTest::currentTestFailed() afterwards.
+    void FlyTrail(SimulatorProcess& simulator, const std::function<void()>& afterSlew);
     std::unique_ptr<PlantingSession> NewSession() const;
     // Ends the program as a crash would and recovers its journal into `recovered`, whose list must be
     // `expected`, entry for entry, with no record dropped.
@@ -113,6 +118,21 @@
     Click("addToMixButton");
 }
 
+void ForestPanelTest::FlyTrail(SimulatorProcess& simulator, const std::function<void()>& afterSlew) {
+    panel->findChild<QDoubleSpinBox*>("trailSpacingBox")->setValue(10.0);
+    Click("trailButton");
+    QTRY_VERIFY(StatusText().contains("so far"));
+    for (int slew = 0; slew < 3; ++slew) {
+        const QString before = StatusText();
+        QCOMPARE(simulator.Command("slew 40 0").substr(0, 8), "position");
+        QTRY_VERIFY(StatusText() != before);
+        afterSlew();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void ForestPanelTest::AreaIsOneStepUndoneWholeAndRecovered() {
     panel->SetCorners(square);
     panel->findChild<QDoubleSpinBox*>("densityBox")->setValue(300.0);
@@ -224,13 +244,9 @@
     QCOMPARE(session->UndoStack().undoText(), QString("Plant line"));
 
     // A trail flown north in 40 m slews, a tree every 10 m: one step when switched off.
-    panel->findChild<QDoubleSpinBox*>("trailSpacingBox")->setValue(10.0);
-    Click("trailButton");
-    QTRY_VERIFY(StatusText().contains("so far"));
-    for (int slew = 0; slew < 3; ++slew) {
-        const QString before = StatusText();
-        QCOMPARE(simulator.Command("slew 40 0").substr(0, 8), "position");
-        QTRY_VERIFY(StatusText() != before);
+    FlyTrail(simulator, [] {});
+    if (QTest::currentTestFailed()) {
+        return;
     }
     Click("trailButton");
     QCOMPARE(session->UndoStack().undoText(), QString("Plant trail"));
@@ -247,14 +263,8 @@
     QVERIFY(simulator.IsReady());
     QCOMPARE(simulator.Command("position 47.5 8.25").substr(0, 8), "position");
     AddModelToMix(2, 1.0);
-    panel->findChild<QDoubleSpinBox*>("trailSpacingBox")->setValue(10.0);
-    Click("trailButton");
-    QTRY_VERIFY(StatusText().contains("so far"));
     std::size_t planted = 0;
-    for (int slew = 0; slew < 3; ++slew) {
-        const QString before = StatusText();
-        QCOMPARE(simulator.Command("slew 40 0").substr(0, 8), "position");
-        QTRY_VERIFY(StatusText() != before);
+    FlyTrail(simulator, [&] {
         // "Planting while flying: 9 trees so far (0 left out: ...)"
         const std::size_t counted = StatusText().section(' ', 3, 3).toULongLong();
         QVERIFY2(counted >= planted + 3 && counted <= planted + 5, qPrintable(StatusText()));
@@ -266,6 +276,9 @@
         journalled.ApplyAll(JournalReader::ReadFile(session->Journal().RunningFile()).records);
         QCOMPARE(journalled.Planted().Count(), planted);
         QCOMPARE(journalled.UndoSteps().size(), std::size_t{1});
+    });
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const PlantingList trail = session->Document().PlantedObjects().Tail(0);
 
